When something goes wrong in the web link directory, its messages say too little. A refused address does not say which link it belongs to, and neither does a delete that finds no such entry in the personal file. That delete also leaves the vanished link listed. A failed update of the system list shows one fixed sentence whatever the cause, and probably shows it for a cancelled transfer too. These messages should name the link or the cause after their present text, the list should be read again when an entry is gone, and a cancelled update should end silently.

I start with List1_DblClick. It keeps only the address of the selected link, and when WebLinks::isWebAddress refuses that address, the box shows the "error" text of the language file and nothing more. The user cannot tell from the box which entry is bad. The record is at hand at that point, so the missing information is simply dropped.

SkinButton2_Click has the same weakness in its NotFound case. The delete question shows the name and the address, but the answer that the entry is not in the file shows only the "notinfile" text. Only the Removed case calls reload, so the link that the file no longer holds stays in the list. Another attempt on it probably ends in the same message, because WebLinks::removeLine looks for the same line again.

The update discards the most. InetResult carries ok, status, body, error and cancelled, yet the last branch of SkinButton5_Click shows one fixed Spanish sentence. A network error, an empty answer and a page that holds no links all look alike to the user. InetTransfer documents that error says what went wrong whenever ok is false, so the cause of a failed transfer is already in words and only has to be shown.

A cancelled transfer is a different matter. It comes back as a failure marked cancelled, and its documentation says that nothing of it is to be used. The present lines pass it to WebLinks::updateOutcome like any other result, so it most likely ends in the download error box. Being told that a download failed after it was deliberately ended is misleading. I therefore check got.cancelled right after the transfer, hide m_Loading and return before any outcome is computed. Hiding the label there matters, because the early return skips the hide at the end of the function.

For the wording I keep every existing text as the first part of its message and put the detail after a blank line, which is the layout the delete question already uses. Three small file-local functions are enough: withDetail joins the two parts, linkText gives the name and address on two lines, and downloadFailure picks the cause. I considered new language keys for the details, but LangText returns an empty text for a missing key, and the language files are not part of this work. The download sentence is already a Spanish literal, so two more Spanish literals beside it fit. The delete question goes through the same two helpers and gives the same string as before.

The causes need some care. When ok is false, downloadFailure returns got.error. When ok is true and the body is empty, it says that the server sent nothing. For any other rejected answer I do not claim that it holds no links, because updateOutcome also receives the status and may weigh it. The text says that the answer does not serve as a list of links and adds the HTTP status, which is true whichever rule rejected it.

Take a link named "Foro" whose address is just "foro", which has no http or https scheme. Today a double click shows the "error" text alone. With the new lines it shows that text, a blank line, "Foro" and then "foro". With no row selected, selectedLink gives -1 and the record is empty, so the check still fails. The detail is then an empty string, withDetail returns the text unchanged, and the user sees exactly today's message.

For the update, take an answer with ok true, status 200 and a body that is an ordinary web page. Today the box reads "Error mientras se descargaba. No se puede actualizar." and stops. The new box begins with the same sentence and continues, after a blank line, with "La respuesta del servidor no sirve como lista de enlaces (HTTP 200)." If the server answers 404 instead, ok is false and the second part is the transfer's own error text.

In the NotFound case I call reload after the box is closed, so the user reads the message while the link is still in view. The link variable is a copy of the record, so relisting cannot pull it away. The relisting goes through Form_Load and selects the first link, just as it does after a successful delete. The comment above the switch mentions relisting only for a successful removal, so it has to change. It also speaks of a line number, although link.line is the text of the line.

Tests should pin the messages through the MsgBox hook: the bad address with its name, the bad address with no selection, and the missing entry followed by a list without it. For the update they should cover a failed transfer, an empty answer, an answer without links, and a cancelled transfer that raises no box and leaves m_Loading hidden. A check on the delete question's exact text would guard the shared helpers.

@@ -38,6 +38,32 @@
 QString webLinkItem(const WebLinkRecord &link)
 {
     return link.WebName + QString(200, u' ') + u'$' + link.WebUrl + u'$' + link.WebKind;
+}
+
+// A message's text with what it is about (a link, a cause) after a blank line; without a detail
+// the text stands alone.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+// A link as the messages name it: its name, then its address on a line of its own.
+QString linkText(const WebLinkRecord &link)
+{
+    return link.WebName + u'\n' + link.WebUrl;
+}
+
+// Why a download brought no usable list: the transfer's own words when it failed, else what is
+// wrong with the answer that arrived.
+QString downloadFailure(const InetResult &got)
+{
+    if (!got.ok)
+        return got.error;
+    if (got.body.isEmpty())
+        return QStringLiteral("El servidor no ha enviado nada.");
+    return QStringLiteral("La respuesta del servidor no sirve como lista de enlaces (HTTP %1).").arg(got.status);
 }
 
 // A hidden-list entry that makes its text from the listed record when asked,
@@ -198,14 +224,17 @@
 void URL::List1_DblClick()
 {
     const int i = selectedLink();
-    // No selection yields an empty address, which fails the check and gets the same error message.
-    const QString url = i >= 0 ? links().record(i).WebUrl : QString();
-    if (!WebLinks::isWebAddress(url)) {
-        MsgBox::show(LangText(QStringLiteral("WebList"), QStringLiteral("error")), MsgBox::Ok, ProductName, this);
+    // No selection yields an empty address, which fails the check too; the message then names no
+    // link.
+    const WebLinkRecord link = i >= 0 ? links().record(i) : WebLinkRecord();
+    if (!WebLinks::isWebAddress(link.WebUrl)) {
+        MsgBox::show(withDetail(LangText(QStringLiteral("WebList"), QStringLiteral("error")),
+                                i >= 0 ? linkText(link) : QString()),
+                     MsgBox::Ok, ProductName, this);
         return;
     }
     // The opener has told the user why the page did not open.
-    if (!Opener::open(url))
+    if (!Opener::open(link.WebUrl))
         return;
     // The main window comes back minimised, so the program stays within reach.
     if (QWidget *main = WindowHub::mainWindow())
@@ -222,21 +251,23 @@
     const WebLinkRecord link = links().record(i);
     if (link.WebKind == WebLinks::SystemKind)
         return;
-    const QString question = LangText(QStringLiteral("WebList"), QStringLiteral("deleteask")) + QStringLiteral("\n\n") +
-                             link.WebName + u'\n' + link.WebUrl;
+    const QString question =
+        withDetail(LangText(QStringLiteral("WebList"), QStringLiteral("deleteask")), linkText(link));
     // No is the default answer, so Enter keeps the link.
     if (MsgBox::show(question, MsgBox::YesNoQuestion | MsgBox::DefaultNo, ProductName, this) != MsgBox::AnswerYes)
         return;
     FileError reason;
-    // The record's line number locates the entry in the personal file; a successful removal
-    // relists everything.
+    // The text of the record's line locates the entry in the personal file; everything is
+    // relisted when the entry is removed or turns out to be gone already.
     switch (WebLinks::removeLine(WebLinks::personalFile(), link.line, &reason)) {
     case WebLinks::RemoveResult::Removed:
         reload();
         break;
     case WebLinks::RemoveResult::NotFound:
-        MsgBox::show(LangText(QStringLiteral("WebList"), QStringLiteral("notinfile")), MsgBox::Exclamation, ProductName,
-                     this);
+        MsgBox::show(withDetail(LangText(QStringLiteral("WebList"), QStringLiteral("notinfile")), linkText(link)),
+                     MsgBox::Exclamation, ProductName, this);
+        // The file has changed since it was listed, so the list is out of date.
+        reload();
         break;
     case WebLinks::RemoveResult::Failed:
         MsgBox::show(LangText(QStringLiteral("WebList"), QStringLiteral("savefailed")) + QStringLiteral("\n\n") +
@@ -264,6 +295,11 @@
     // What cannot be read counts as no list: the download then replaces it.
     const QByteArray current = RegularFile::readAll(path, WebLinks::MaxFileBytes).bytes;
     const InetResult got = InetTransfer::get(Program::productServer(), QStringLiteral("/url.dat"));
+    // A transfer ended on purpose is no failure to report, and nothing of it is to be used.
+    if (got.cancelled) {
+        m_Loading->hide();
+        return;
+    }
     // updateOutcome weighs the current file against the download's success, status and body to
     // choose one outcome.
     const WebLinks::UpdateOutcome outcome = WebLinks::updateOutcome(current, got.ok, got.status, got.body);
@@ -280,9 +316,10 @@
         // The download came; the disk is to blame, not the network.
         MsgBox::show(FailureText::writeFailed(path, reason), MsgBox::Exclamation, ProductName, this);
     } else {
-        // Any other outcome counts as a failed download.
-        MsgBox::show(QStringLiteral("Error mientras se descargaba. No se puede actualizar."), MsgBox::Ok, ProductName,
-                     this);
+        // Any other outcome counts as a failed download; the message tells the cause.
+        MsgBox::show(withDetail(QStringLiteral("Error mientras se descargaba. No se puede actualizar."),
+                                downloadFailure(got)),
+                     MsgBox::Ok, ProductName, this);
     }
     m_Loading->hide();
 }
